The media makers cannot be trusted when a tool fails. With no ffmpeg on PATH, a run of the converter is reported as a success, so a test goes on with media that was never made. When the converter hangs, the log does not say so, and MakeRichMedia does not say which of its files failed, or that a side file or the date could not be written. A missing converter must count as a failure, and the log of a failed maker should name the reason. A failed or timed-out ffprobe should yield no answer rather than a partial one. Successful runs stay as they are.

RunFfmpeg starts whatever Ffmpeg() returns and judges the run only by the exit status and the exit code. Ffmpeg() looks the converter up on PATH and gives an empty path when there is none. QProcess refuses an empty program name, but it does not record that as an exit. A QProcess that has never run anything still holds its default values, which are NormalExit and code 0.

Those defaults are exactly what the return line accepts. Take RunFfmpeg with any arguments on a machine without ffmpeg. The call to start fails, waitForFinished returns false at once, and kill has nothing to kill. The log is set to empty text, and the function returns true. The caller then opens a file that does not exist, and the test fails somewhere far from the cause.

RunFfmpegToPipe has the same tail and therefore the same flaw. It differs only in where the output goes: standard output is sent into `path`, and the log is read from standard error. The two copies of the start, wait, kill and judge sequence are why I do not want to correct one function and then the other. One helper should decide whether a run counts, and both functions should ask it.

That helper is RunTool. It takes a QProcess whose channels the caller has already set up, so it need not know about merged channels or output files. It returns a QString that is empty on success and otherwise states the reason. A bool plus a separate message would also work, but then the two could disagree. With a single text, a failure cannot come without a reason.

RunTool checks for an empty program before it starts anything, which closes the false success. The other way for a run not to begin is that start is given a real path but cannot launch it, or cannot open the output file. In that case waitForFinished returns false and error() is FailedToStart, so I can tell it apart from a timeout and pass on errorString(). I do not need a separate waitForStarted, because waitForFinished already waits for the start.

A real timeout keeps its present treatment: the process is killed and waited for, so the output is read from an ended process. What changes is that the result is settled there and then, instead of being inferred from how the platform reports a killed process. The limits stay the same, two minutes for the converter and one minute for ffprobe. RunTool takes them in seconds, because the timeout message then states the same number that the caller passed.

Above RunTool sits RunConverter, which holds what the two ffmpeg functions share: the quiet options, the limit of 120 seconds and the filling of the log. It reads standard output and then standard error. For RunFfmpeg the channels are merged, so everything arrives through standard output. For the pipe variant standard output belongs to the file, so only standard error has anything to give. The pipe variant must not switch to merged channels, since the converter's messages would then land inside the media file.

On success the log holds the converter's words and nothing more, as it does today. On failure the reason follows on its own line, with a line break inserted when the converter's text does not already end in one. Suppose the converter prints a complaint about an encoder and exits with code 1. Today the log holds only the complaint. Afterwards it holds the complaint and then "ffmpeg exited with code 1". With no converter installed, the log reads "ffmpeg was not found on PATH" and the result is false.

MakeRichMedia needs a little more, because it runs the converter five times into the same log. The chain stops at the first failure, but the log does not reliably say which file that was. A small lambda, `make`, takes the file name and the arguments, adds "-y" and the output path, and puts the name in front of the log when the run fails. A missing converter then gives "film.mkv: ffmpeg was not found on PATH". The order of the runs and the arguments of each stay the same, including the copy that turns upright.mp4 into phone.mp4.

Two failures in MakeRichMedia do not come from the converter at all. If a side file cannot be written, the function returns false and leaves the log untouched. A caller that passes an empty string, as the tests do through QVERIFY2, gets an empty failure message. With a folder that does not exist, the first write fails in this way. I set the log to a sentence that names the folder, which is enough, because all three side files go there and a bad folder is the likely cause.

The other one is the date of phone.mp4. If the file cannot be opened, or its time cannot be set, the result is false while the log holds whatever the last successful conversion said, probably nothing. I keep the && chain, so the file is still opened only after every conversion has succeeded, and store its result in `dated`. The message is written only when `made` is true and `dated` is false, because otherwise it would overwrite the converter's own explanation.

RunProbe is the third place that runs a tool, and its comment states openly that the exit status is ignored. That is risky for a test helper. If ffprobe is cut off after printing "video,h264" for a file with more streams, that single line looks like a complete answer. Using RunTool here means that a failed or timed-out probe is ended properly and yields empty text. For a duration query, empty text does not parse as a number, and the documented answer for that is -1. The query functions have no log parameter, so the reason is dropped here. Giving them one would change an interface that other files use.

Callers that have the tools installed should see no difference in results. Some benchmarks already check Ffmpeg().isEmpty() before they begin, and that check remains valid. The signatures stay the same and the helpers sit in an unnamed namespace, so nothing else has to change. What does change for callers is confined to failures: a missing converter gives false, failure logs are longer, and a failed probe no longer returns partial text. A test that compares a failure log word for word would notice, though I consider that unlikely.

A test should pin down the false success first: with PATH pointing at an empty folder, RunFfmpeg must return false and its log must mention PATH. A second case can pass an unknown codec and check that the log contains both the converter's complaint and the exit code. A third can call MakeRichMedia on a folder that does not exist and check that the log names that folder. For the probe, a text file given a media extension should still give a duration of -1. The timeout branch is not worth a two-minute test, so I would check it by reading.

@@ -5,7 +5,8 @@
  * instead, so the converter writes through standard output. MakeRichMedia first writes subtitle,
  * picture-subtitle and chapter files into the folder, then feeds them to the converter as extra
  * inputs. Streams, FormatName and Duration each run one ffprobe query and parse its single-field
- * CSV output.
+ * CSV output. Every run of either tool goes through RunTool, which decides whether the run counts
+ * and, when it does not, says why.
  */
 #include "support/media_factory.h"
 
@@ -29,24 +30,63 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
 }
 
+namespace {
+
+// Runs `program`, called `name` in messages, in `p`, whose channels the caller has set up, for at
+// most `seconds`. Returns an empty text when the program ended by itself with exit code 0, and
+// otherwise the reason why the run does not count.
+QString RunTool(QProcess &p, const QString &name, const QString &program,
+                const QStringList &arguments, int seconds)
+{
+    // A QProcess that never ran anything reads as a normal exit with code 0, so a missing program
+    // has to be caught before the exit status is looked at.
+    if (program.isEmpty())
+        return QStringLiteral("%1 was not found on PATH").arg(name);
+    p.start(program, arguments);
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(name, p.errorString());
+        // Killed and waited for, so that the output read afterwards belongs to an ended process.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 was stopped after %2 seconds").arg(name).arg(seconds);
+    }
+    // A process that crashed counts as a failure even when its exit code reads 0.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(name).arg(p.exitCode());
+    return QString();
+}
+
+// Runs the converter in `p` for at most two minutes. `log` receives what the converter said and,
+// after a failed run, the reason on a line of its own.
+bool RunConverter(QProcess &p, const QStringList &arguments, QString *log)
+{
+    const QString failure
+        = RunTool(p, QStringLiteral("ffmpeg"), Ffmpeg(),
+                  QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                               QStringLiteral("-loglevel"), QStringLiteral("error")}
+                      + arguments,
+                  120);
+    if (log) {
+        // Merged channels arrive as standard output; when that goes to a file, only standard
+        // error has anything to read.
+        *log = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!failure.isEmpty() && !log->isEmpty() && !log->endsWith(QLatin1Char('\n')))
+            *log += QLatin1Char('\n');
+        *log += failure;
+    }
+    return failure.isEmpty();
+}
+
+} // namespace
+
 bool RunFfmpeg(const QStringList &arguments, QString *log)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(Ffmpeg(),
-            QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                         QStringLiteral("-loglevel"), QStringLiteral("error")}
-                + arguments);
-    // The converter gets two minutes; on a timeout it is killed and waited for, so that the output
-    // read and the exit status below belong to an ended process.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    if (log)
-        *log = QString::fromUtf8(p.readAll());
-    // A process that crashed or was killed counts as a failure even when its exit code reads 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunConverter(p, arguments, log);
 }
 
 bool Make(const QString &path, const Clip &clip, QString *log)
@@ -110,17 +150,7 @@
     // Standard output goes straight into `path`, emptied first, so no output file name is passed
     // to the converter.
     p.setStandardOutputFile(path, QIODevice::Truncate);
-    p.start(Ffmpeg(),
-            QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                         QStringLiteral("-loglevel"), QStringLiteral("error")}
-                + arguments + QStringList {QStringLiteral("pipe:1")});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    if (log)
-        *log = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunConverter(p, arguments + QStringList {QStringLiteral("pipe:1")}, log);
 }
 
 QStringList Lavfi(const QString &source, double seconds)
@@ -224,8 +254,11 @@
         || !testfiles::WriteBytes(folder + "chapters.txt",
                                   ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\n"
                                   "title=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\n"
-                                  "title=Two\n"))
+                                  "title=Two\n")) {
+        if (log)
+            *log = QStringLiteral("the side files could not be written to \"%1\"").arg(folder);
         return false;
+    }
     // Inputs are numbered by order: 0 picture, 1 and 2 two tones, 3 the SubRip file, 4 and 5 the
     // same picture-subtitle file, 6 the chapters. Mapping 0 to 5 therefore gives one video, two
     // audio and three subtitle streams, and the chapters come from input 6.
@@ -248,23 +281,32 @@
     const QStringList hdr = picture + tone
         + Words("-pix_fmt yuv420p10le -c:v libx265 -preset ultrafast -x265-params log-level=error "
                 "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc");
-    // The chain stops at the first failing run, so `log` holds the output of the last converter
-    // started. phone.mp4 depends on upright.mp4, which is made one step before it.
-    const bool made
-        = RunFfmpeg(film + QStringList {"-metadata", date, "-y", folder + "film.mkv"}, log)
-        && RunFfmpeg(phone + QStringList {"-metadata", date, "-y", folder + "upright.mp4"}, log)
+    // Makes the file `name` in the folder; when that fails, `log` starts with the name.
+    const auto make = [&](const QString &name, const QStringList &arguments) {
+        const bool ok = RunFfmpeg(arguments + QStringList {"-y", folder + name}, log);
+        if (!ok && log)
+            log->prepend(name + ": ");
+        return ok;
+    };
+    // The chain stops at the first failing run, so `log` is about the last converter started.
+    // phone.mp4 depends on upright.mp4, which is made one step before it.
+    const bool made = make("film.mkv", film + QStringList {"-metadata", date})
+        && make("upright.mp4", phone + QStringList {"-metadata", date})
         // The converter turns only a copied picture.
-        && RunFfmpeg({"-i", folder + "upright.mp4", "-c", "copy", "-map_metadata", "0",
-                      "-metadata:s:v", "rotate=90", "-y", folder + "phone.mp4"},
-                     log)
-        && RunFfmpeg(song + QStringList {"-y", folder + "song.mp3"}, log)
-        && RunFfmpeg(hdr + QStringList {"-y", folder + "hdr.mp4"}, log);
+        && make("phone.mp4",
+                {"-i", folder + "upright.mp4", "-c", "copy", "-map_metadata", "0",
+                 "-metadata:s:v", "rotate=90"})
+        && make("song.mp3", song) && make("hdr.mp4", hdr);
     QFile phoneFile(folder + "phone.mp4");
     // The file is only opened once every conversion has succeeded, because && stops at a false
     // `made`. Its modification time is then set to a fixed local time.
-    return made && phoneFile.open(QIODevice::ReadWrite)
+    const bool dated = made && phoneFile.open(QIODevice::ReadWrite)
         && phoneFile.setFileTime(QDateTime(QDate(2016, 7, 4), QTime(12, 0)),
                                  QFileDevice::FileModificationTime);
+    // After a failed conversion `log` already holds the reason.
+    if (made && !dated && log)
+        *log = QStringLiteral("phone.mp4 could not be dated: %1").arg(phoneFile.errorString());
+    return dated;
 }
 
 namespace {
@@ -272,11 +314,11 @@
 QString RunProbe(const QStringList &arguments)
 {
     QProcess p;
-    p.start(Ffprobe(), QStringList {QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    // The exit status is not checked: a failed or timed-out probe simply yields whatever it
-    // printed, usually nothing.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString failure
+        = RunTool(p, QStringLiteral("ffprobe"), Ffprobe(),
+                  QStringList {QStringLiteral("-v"), QStringLiteral("error")} + arguments, 60);
+    // Part of an answer could pass for a whole one, so a failed or timed-out probe yields nothing.
+    return failure.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
 
 } // namespace
